The dialog print tests have no case where a page itself is insensitive and hidden while its child is neither. Cover that case, including the page becoming sensitive again, because the print must show effective sensitivity but the widget's own visibility, and mixing up the two could go unnoticed.

The printer's documented format treats two neighbouring fields differently: sensitivity is the effective one, after ancestors and locks, while visibility is what the widget itself was told. The header comment describes this file as the print of a small setting frame, and the last line that frame expects is a `VUNDlgNotify` that is sensitive and hidden. That line cannot tell the two rules apart, because it says nothing about a child whose parent is switched off. A printer that called `GetSensitivity` instead of `GetEffectiveSensitivity` for a parent's influence, or `IsEffectivelyVisible` instead of `GetVisibility`, could probably still satisfy the existing comparison.

I want a separate test with the smallest tree that separates the rules: a top-level `VUNDlgFrame` with one `VUNDlgLabel`. Switching off the large frame and comparing its whole text again would also work, but a failure would then be harder to read. I also prefer comparing the complete printed text to searching for single words, since "insensitive" contains "sensitive" and a substring check would be misleading.

With the page set to `VUNDlgInsensitive` and `VUNDlgHidden`, the page must print `insensitive hidden` and the untouched label must print `insensitive shown`. A printer using the label's own sensitivity would give `sensitive shown`, and one using effective visibility would give `insensitive hidden`; the new comparison rejects both. When the page goes back to `VUNDlgSensitive` but stays hidden, the expected pairs are `sensitive hidden` and `sensitive shown`. This second print pins down that the page's insensitivity is not stored in the child.

Two details need care. Titles come from the message catalogues, so the test uses an empty `CatalogueFolder`, which makes both widgets print their keys whatever texts the host's resource folder holds. `Print` appends to its output string, so the string has to be cleared before the second print. The opening comment names a single frame, so it has to mention the switched-off page as well.

@@ -1,4 +1,4 @@
-// The text print of a small setting frame.
+// The text print of a small setting frame, and of a page that is insensitive and hidden as a whole.
 #include <gtest/gtest.h>
 
 #include "VUNDialogPrinter.h"
@@ -81,4 +81,24 @@
       "  VUNDlgNotify \"Notify\" @- text=\"Line one\\nline two\" sensitive hidden \"Notify\"\n");
 }
 
+// A child follows its page's sensitivity in the print, but keeps its own visibility there.
+TEST(DialogPrinterTest, PrintsEffectiveSensitivityAndOwnVisibility) {
+  // Without any catalogue the widgets print their keys as titles.
+  vuntest::CatalogueFolder folder;
+  VUNDlgFrame page(nullptr, "Page");
+  new VUNDlgLabel(&page, "Label");
+  page.SetSensitivity(VUNDlgInsensitive);
+  page.SetVisibility(VUNDlgHidden);
+  std::string out;
+  VUNPrintDialogTree(&page, out);
+  EXPECT_EQ(out, "VUNDlgFrame \"Page\" @- insensitive hidden \"Page\"\n"
+                 "  VUNDlgLabel \"Label\" @- insensitive shown \"Label\"\n");
+  // The label was never made insensitive itself, so it recovers with the page.
+  page.SetSensitivity(VUNDlgSensitive);
+  out.clear();
+  VUNPrintDialogTree(&page, out);
+  EXPECT_EQ(out, "VUNDlgFrame \"Page\" @- sensitive hidden \"Page\"\n"
+                 "  VUNDlgLabel \"Label\" @- sensitive shown \"Label\"\n");
+}
+
 }  // namespace
